The radius and error bar tests load two shared variables before every resize, because the resize call takes its width and height by reference. This hides which extents each check rests on. State the extents at the call itself, with every existing check kept.

ResizeObject takes its two extents as non-const float references, so a test cannot pass it literals. The radius test therefore assigns w and h on one line and calls ResizeObject on the next, three times over. These are the same variables that have just been checked as the radius's measured size, so their meaning changes partway through the test. The error bar test has the same pair of lines, and it also reads h afterwards, because ResizeObject writes the height back with its sign dropped.

I put one static helper, Resize, in the Bars fixture, whose protected section is empty. It takes the extents by value, calls ResizeObject with a null context and the object as its own target, as the tests do today, and returns the two extents as a CQvCoord2D. A helper that returned nothing would serve the radius, but the error bar would lose its check on h or have to keep the long form. I make it a template on the object's type, so each call still goes through CQvRadius or CQvErrBar exactly as now, and no cast or common base type is needed.

For the radius, setting w = 1, h = -1 and calling ResizeObject gives an angle of 314.99152. Resize(r, 1, -1) passes the same two values and gives the same angle. For the error bar, 5 and -4 go in and h comes back as 4. With the helper, the height arrives as size.y, and the check compares that with 4.

The radius test ignores the returned extents, as it ignores w and h after each resize today. The steps keep their order, which matters because every resize acts on the object that the previous step left behind. No new case is needed: the existing expectations on angle, inner, outer, minus and plus already pin the results, and the check on size.y pins that the helper hands back what ResizeObject wrote and not the arguments it was given.

@@ -11,6 +11,13 @@
 
 class Bars : public qvtest::TGraphModulesFixture {
  protected:
+  // Resizes the object without an edit context; the answer is the extents as ResizeObject leaves
+  // them.
+  template <class T>
+  static CQvCoord2D Resize(T* object, float w, float h) {
+    object->ResizeObject(w, h, nullptr, object);
+    return CQvCoord2D(w, h);
+  }
 };
 
 }  // namespace
@@ -30,19 +37,16 @@
   // not 0.
   EXPECT_NEAR(w, 0.00029633, 1e-8) << "degrees turn by 0.01745";
   EXPECT_FLOAT_EQ(h, 0.99999994f);
-  w = -1, h = 0;
-  r->ResizeObject(w, h, nullptr, r);
+  Resize(r, -1, 0);
   // Half a turn is 3.14159, and divided by 0.01745 it gives 180.034.
   EXPECT_FLOAT_EQ(r->D().angle, 180.03397f);
   EXPECT_FLOAT_EQ(r->D().outer, 1);
-  w = 1, h = -1;
-  r->ResizeObject(w, h, nullptr, r);
+  Resize(r, 1, -1);
   // The direction (1, -1) gives -45.0085 degrees, and 360 more is 314.9915.
   EXPECT_FLOAT_EQ(r->D().angle, 314.99152f) << "a negative angle has 360 added";
   EXPECT_NEAR(r->D().outer, 1.41421, 1e-4);
   r->D().inner = 2, r->D().outer = 1;
-  w = 4, h = 0;
-  r->ResizeObject(w, h, nullptr, r);
+  Resize(r, 4, 0);
   // The far end moves from 2 to 4, a factor of 2, and the shorter radius follows it from 1 to 2.
   EXPECT_FLOAT_EQ(r->D().inner, 4) << "the longer radius is the one that is sized";
   EXPECT_FLOAT_EQ(r->D().outer, 2);
@@ -62,13 +66,12 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetTypeName(), "ErrorBar");
   e->D().minus = CQvCoord2D(0, 1), e->D().plus = CQvCoord2D(0, 1);
-  float w = 5, h = -4;
-  e->ResizeObject(w, h, nullptr, e);
+  const CQvCoord2D size = Resize(e, 5, -4);
   EXPECT_FLOAT_EQ(e->D().minus.x, 0) << "horizontal extents that sum to 0 stay";
   // The extents 1 + 1 make a height of 2; the new height of 4, its sign dropped, doubles each.
   EXPECT_FLOAT_EQ(e->D().minus.y, 2);
   EXPECT_FLOAT_EQ(e->D().plus.y, 2);
-  EXPECT_FLOAT_EQ(h, 4);
+  EXPECT_FLOAT_EQ(size.y, 4);
   e->D().minus = CQvCoord2D(1, 1), e->D().plus = CQvCoord2D(3, 1);
   CQvCoord2D a(2, 2), b(10, 6), o;
   e->NormaliseDragRect(a, b, o);
